When a plot cannot be turned into a PNG, the user only reads that the PNG could not be encoded. That text is the same for a picture that is empty, a Qt without PNG support and a failure in the encoder. The message should say which of these happened, and give the picture's size when the encoder fails, so that the user knows what to try next.

SavePng encodes the image into a QBuffer through QImage::save and throws FileWriteError with the fixed text "the PNG could not be encoded" when that call returns false. A bool is all that QImage::save gives back, so whatever Qt knew about the cause is lost at that point. The bar charts, the series plots and the other plots all save through this function, so one vague sentence covers every encoding failure they can have.

The cause can be recovered by using QImageWriter directly. QImage::save is a thin wrapper around it, so with the same "PNG" format and no quality setting, a successful save should produce the same bytes. The writer stays available after a failed write, and its error() and errorString() can then be read. Printing Qt's own warnings instead would be weaker, because they do not become part of the exception that the window or the command line shows. I keep the wording of the reason in a small function, EncodingFailure, so that SavePng still reads as encode, then write the file.

Two causes deserve words of their own. Qt does not throw when it cannot allocate an image but leaves a null one, so a null image here can be a sign of too little memory. The message therefore says that the picture is empty and offers memory as a possible cause, not a certain one, since an image with a zero width or height is null too. The other cause is UnsupportedFormatError, which no change to the plot can cure, so the text points at the Qt installation. For anything else the message names the width and height, because size is the property of the picture that a user can most easily relate to an encoder failure. Qt's description follows if there is one. A handler can fail without setting any text, so an empty errorString() must not leave a dangling colon.

Take a default-constructed QImage. At present image.save returns false and the reason is just "the PNG could not be encoded". With the new code, writer.write returns false, isNull() is true, and the reason goes on to say that the picture is empty, perhaps for lack of memory. Take next an image of 900 by 600 pixels that the encoder rejects without a description. Today it yields the same bare sentence, whereas the new reason is "the PNG could not be encoded at 900 x 600 pixels".

Every reason still begins with "the PNG could not be encoded", and the exception type is still FileWriteError, so code that catches it or looks for that phrase keeps working. The throw also still comes before WriteFileAtomically, so a failed encoding leaves the target alone. A test should pass a null QImage with the path of an existing file, check that the message mentions the empty picture, and check that the file's contents are unchanged. A second test should save a small valid image and load it back. The unsupported format is hard to provoke with an ordinary Qt, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdio>
@@ -26,6 +27,27 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fputs(qPrintable(message + '\n'), stderr);
     }
+}
+
+// The reason SavePng gives when Qt made no PNG. The size is named because the encoder can fail
+// without describing the failure itself.
+std::string EncodingFailure(const QImage& image, const QImageWriter& writer)
+{
+    if (image.isNull()) {
+        // Qt throws nothing when it cannot allocate an image; it leaves a null one instead.
+        return "the PNG could not be encoded: the picture is empty, perhaps because there was "
+               "not enough memory to draw it";
+    }
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        return "the PNG could not be encoded: this Qt installation cannot write PNG files";
+    }
+    std::string reason = "the PNG could not be encoded at " + std::to_string(image.width()) +
+                         " x " + std::to_string(image.height()) + " pixels";
+    const QString detail = writer.errorString();
+    if (!detail.isEmpty()) {
+        reason += ": " + detail.toStdString();
+    }
+    return reason;
 }
 
 } // namespace
@@ -103,8 +125,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        throw FileWriteError(path, "the PNG could not be encoded");
+    // A writer of our own, not QImage::save, which would keep the cause of a failure to itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw FileWriteError(path, EncodingFailure(image, writer));
     }
     WriteFileAtomically(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
